Two of the label drawing tests can pass without proving anything. The test that compares repeated draws with a new label's first draw, and the test that compares a label's own clipping with a clip applied beforehand, only ask whether two images are equal, so two blank images satisfy them. The small rectangles and the single short word used today make that likely in several cases. Both tests should include cases where text is known to be visible, where a stale drawing would be noticed, and where text would run past the shape if it were not clipped. The present cases should stay.

Both tests judge a label by comparing two images. In the repeated-draw test, the kept label's image is compared with that of a freshly created label. In the shape test, the label's own clipping is compared with a draw made under a CQorClipRect. Neither test looks at what the images contain, so if nothing is drawn on either side the comparison still holds. I want equality to count only alongside evidence that something was there to compare.

The repeated-draw steps are where this matters most. The last two use bounds of 120 by 60. A new label's margins are probably 25 units on each side, which leaves a text rectangle of about 70 by 10 pixels at one unit per pixel. The rich edit control's FormatRange documents that only lines that fit entirely are drawn. A ten- or twelve-point line at 96 dots per inch is taller than 10 pixels, so those steps probably compare white with white.

The final step suffers most from this. It swaps Red for Rod inside text of the same length, which is the change a label would miss if it recognised its laid-out text by length alone. With bounds of 120 by 60, a label that wrongly kept the old layout would show the same blank image as a fresh label. The case exists to catch a specific mistake and probably cannot catch it.

Non-blank images are not quite enough either. If the image expected for a step equals the one expected for the step before, a label that ignores the change still passes. So for steps known to show text I require two things of the fresh label's image: it contains ink, and it differs from the previous step's expected image. Before the first step the previous image is a null QImage, which never equals a drawn one, so the first step needs no special treatment.

I keep the present steps in their order, because shrinking the rectangle until little or no text fits is still a useful thing to go through. They carry a flag saying whether text is known to be visible, and the three small ones leave it false. After them come steps at 200 by 100 and larger. One returns to the mixed text, one changes only Red to Rod, one switches to a longer text, and one enlarges only the rectangle. For the Rod step, the present bounds give two images that are probably blank and therefore equal. At 200 by 100 with offset (37, 21) the first word is visible, and a stale layout would show Red where Rod is expected.

The step that only enlarges the rectangle needs a text that responds to size. A short line aligned to the top left looks the same in a larger rectangle, so the difference check would fail for a correct label. The new kFillingRtf holds 48 four-letter words at \fs20. It wraps, and it has more lines than the rectangles can hold, so going from 200 by 100 to 240 by 150 shows more lines. The canvas is 260 by 160, so the larger label still fits at offset (10, 5).

The shape test has the same weakness in another form. With a margin of -30 the text rectangle of a shape at (30, 20, 170, 100) starts at about (0, -10). kBlackRtf is one line of HHHH at \fs40, about 27 pixels in size, so its baseline falls near y = 14 if the text starts at the top. That is above the shape's top edge at 20. The correct result is then an empty image, and a label that drew no text at all would pass just as well.

With kFillingRtf the same case puts lines across the shape and beyond its edges, so the clip has both something to keep and something to remove. I add this text to the inside, outside-margin and rounded-corner cases, and leave the three HHHH cases as they are. In the new cases I require some ink. The HHHH cases do not get that requirement, because for the outside margins an empty image is probably right.

The reference image relies on the same clip class that the label probably uses itself. If that class stopped clipping, both images would show the overflow and still be equal. I therefore also check every inked pixel directly against the shape's rectangle, for all six cases. The bounds are 29 to 171 across and 19 to 101 down, one pixel beyond the nominal edges, because the test should not decide whether the clip's right and bottom edges are inclusive. On a 200 by 110 canvas that still leaves room on all four sides where unclipped lines would be caught. The rounded corners themselves remain the business of the image comparison.

Ink already collects the pixels that are not white, but it only accepts a ShapeCanvas, and both tests hold copied QImage values. I split it so that the scan works on an image and the canvas form flushes the drawing and then calls it. The other callers keep their results. The alternative, calling Blank on the canvas, does not suit the repeated-draw test, because its canvas lives only inside the drawn lambda.

I considered simply raising the sizes of the existing small steps and replacing HHHH in the shape cases. That would be shorter, but it would give up inputs that pass today, including the change to a rectangle with almost no room for text. Adding cases next to them costs a few more draws and loses nothing.

The step trace also needs to change, since it prints only the right edge and dx. Several steps now share both values, so a failure would not say which change broke. Each step gets a name, in the way the shape test's cases already have one. What the tests then pin down is that visible text follows a move, a change of text, a change within text of equal length and a change of size, and that overflowing text stays inside the shape. No label behaviour changes, and the new expectations should hold for the label as it stands.

@@ -59,6 +59,14 @@
 const std::string kBlackRtf =
     "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
     "\\pard\\f0\\fs40\\cf1\\b HHHH\\par}";
+// Words at half that size that wrap and go on past the bottom of the rectangles they are drawn in.
+const std::string kFillingRtf =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
+    "\\pard\\f0\\fs20\\cf1\\b "
+    "HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH "
+    "HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH "
+    "HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH "
+    "HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH HHHH\\par}";
 
 class Label : public ::testing::Test {
 protected:
@@ -123,15 +131,21 @@
     canvas.dc->SetViewportExt(96, 96);
 }
 
+// The pixels of the image that are not white.
+std::vector<ExpectedPixel> Ink(const QImage& image)
+{
+    std::vector<ExpectedPixel> ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const unsigned rgb = image.pixel(x, y) & 0xFFFFFF; rgb != 0xFFFFFF) ink.push_back({x, y, rgb});
+    return ink;
+}
+
 // The pixels of the canvas that are not white.
 std::vector<ExpectedPixel> Ink(ShapeCanvas& canvas)
 {
     canvas.Pixel(0, 0); // flushes the drawing
-    std::vector<ExpectedPixel> ink;
-    for (int y = 0; y < canvas.image.height(); ++y)
-        for (int x = 0; x < canvas.image.width(); ++x)
-            if (const unsigned rgb = canvas.image.pixel(x, y) & 0xFFFFFF; rgb != 0xFFFFFF) ink.push_back({x, y, rgb});
-    return ink;
+    return Ink(canvas.image);
 }
 
 TEST_F(Label, NewLabelBreaksLinesKeepsCharacterFormatsAndHasNoFrame)
@@ -364,30 +378,44 @@
         return canvas.image.copy();
     };
     struct Step {
+        const char* name;
         plat::Rect bounds;
         const std::string* rtf;
         LONG dx;
         LONG dy;
+        bool visible; // shows text, and not the same pixels as the step before
     };
     // Text of the same length that differs only inside.
     std::string sameLength = kMixedRtf;
     sameLength.replace(sameLength.find("Red"), 3, "Rod");
     const Step steps[] = {
-        {{0, 0, 200, 100}, &kMixedRtf, 0, 0},   {{0, 0, 200, 100}, &kMixedRtf, 37, 21}, // moved
-        {{0, 0, 200, 100}, &kBlackRtf, 37, 21},                                         // other text
-        {{0, 0, 150, 80}, &kBlackRtf, 5, 40},                                           // smaller
-        {{0, 0, 120, 60}, &kMixedRtf, 60, 0},                                           // both
-        {{0, 0, 120, 60}, &sameLength, 60, 0},
+        {"first", {0, 0, 200, 100}, &kMixedRtf, 0, 0, true},
+        {"moved", {0, 0, 200, 100}, &kMixedRtf, 37, 21, true},
+        {"other text", {0, 0, 200, 100}, &kBlackRtf, 37, 21, true},
+        // Little or no text fits into these.
+        {"smaller", {0, 0, 150, 80}, &kBlackRtf, 5, 40, false},
+        {"smaller with other text", {0, 0, 120, 60}, &kMixedRtf, 60, 0, false},
+        {"small with text of the same length", {0, 0, 120, 60}, &sameLength, 60, 0, false},
+        {"large again", {0, 0, 200, 100}, &kMixedRtf, 37, 21, true},
+        {"text of the same length", {0, 0, 200, 100}, &sameLength, 37, 21, true},
+        {"filling text", {0, 0, 200, 100}, &kFillingRtf, 10, 5, true},
+        {"only larger", {0, 0, 240, 150}, &kFillingRtf, 10, 5, true},
     };
     plat::ComPtr<IRectStyle> style;
     label->QueryInterface(IID_IRectStyle, style.PutVoid());
+    QImage previous;
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.bounds.right) + " " + std::to_string(step.dx));
+        SCOPED_TRACE(step.name);
         style->SetRect(&step.bounds);
         label->SetRtfHandle(BlockOf(*step.rtf));
         auto fresh = Create(step.bounds);
         fresh->SetRtfHandle(BlockOf(*step.rtf));
         const QImage expected = drawn(fresh.Get(), step.dx, step.dy);
+        if (step.visible) {
+            EXPECT_FALSE(Ink(expected).empty()) << "nothing drawn";
+            EXPECT_FALSE(expected == previous) << "a stale drawing would pass";
+        }
+        previous = expected;
         EXPECT_TRUE(drawn(label.Get(), step.dx, step.dy) == expected);
         EXPECT_TRUE(drawn(label.Get(), step.dx, step.dy) == expected) << "drawn again";
     }
@@ -402,12 +430,20 @@
         const char* name;
         int32_t margin;
         int32_t rounding;
+        const std::string* rtf;
     };
-    const Case cases[] = {{"inside", 25, 0}, {"margins outside the shape", -30, 0}, {"rounded corners", 0, 1}};
+    const Case cases[] = {
+        {"inside", 25, 0, &kBlackRtf},
+        {"margins outside the shape", -30, 0, &kBlackRtf},
+        {"rounded corners", 0, 1, &kBlackRtf},
+        {"filling text inside", 25, 0, &kFillingRtf},
+        {"filling text with margins outside the shape", -30, 0, &kFillingRtf},
+        {"filling text in rounded corners", 0, 1, &kFillingRtf},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto object = Create({30, 20, 170, 100});
-        object->SetRtfHandle(BlockOf(kBlackRtf));
+        object->SetRtfHandle(BlockOf(*c.rtf));
         TextFormat format;
         object->GetTextFormat(&format);
         format.marginLeft = format.marginRight = format.marginTop = format.marginBottom = c.margin;
@@ -425,6 +461,14 @@
         ASSERT_EQ(Drawing(object.Get())->Draw(canvas.dc.get(), nullptr, 0, 0), S_OK);
         canvas.Pixel(0, 0); // flushes the drawing
         const QImage drawn = canvas.image.copy();
+        const std::vector<ExpectedPixel> ink = Ink(drawn);
+        // The short text may lie wholly outside the shape; the filling text cannot.
+        if (c.rtf == &kFillingRtf) {
+            EXPECT_FALSE(ink.empty()) << "nothing drawn";
+        }
+        // The shape's rectangle with one pixel to spare at each edge.
+        for (const ExpectedPixel& p : ink)
+            EXPECT_TRUE(p.x >= 29 && p.x <= 171 && p.y >= 19 && p.y <= 101) << p.x << "," << p.y;
         canvas.Clear();
         {
             const CQorClipRect shape(canvas.dc.get(), 30, 20, 170, 100, block.sides, block.corners, block.rounding,
